The node entry form is described twice in NodeManager: once as a list of item texts with computed rows and help topics, and again as a run of field calls with hand-written rows. Both must keep the same order and length, and the record check returns bare position numbers that depend on that order as well. Nothing notices when they drift apart. Keep each form line's text, help, row and field in one place, give the positions names, and make a missing or misplaced line fail the build. The form and the returned numbers must stay as they are.

The entry form in NodeManager is built in two passes that only a comment holds together. The first pass walks kItems, an array of 18 text and help pairs, and calls AddItem for each pair. The second pass is a run of AddField, AddCustomField, AddPasswordField and AddChoiceField calls, one for each item. The comment above kItems states the contract: item i describes the i-th field added below, so both lists must keep the same order and length. The compiler checks neither condition.

The rows are also written twice. The loop computes an item's row as i + 2 for the first fifteen items and as i + 3 for the last three, while the field calls carry literal rows. For "Use aka", at index 8, the loop gives row 10, and the field call says 10 by hand. For "Internet options", at index 15, the loop gives row 18, and the call says 18. They agree today, but only because someone kept them in agreement.

Help topics have a similar weakness. A chain of conditionals maps indices 15, 16 and 17 to topics 48, 49 and 50, and everything else to 0. An item inserted above "Internet options" would shift those indices, so the topics would silently land on the wrong lines. The lead-in drawn before "Compress ArcMail" has the same problem, because it is set through Item(15).

The same order appears in two more places. kRouteViaField is the constant 4, with a comment warning that a field added before it would move it. NodeFieldsProblem returns 1 for a missing address, 2 for a missing sysop name and 18 for a cost sharing problem, and these are form positions too. Whoever adds a field near the top therefore has to find the loop, the conditionals, the lead-in, the constant and the check, and forgetting any one of them still compiles.

I want one description per form line. A row of the new table kNodeForm holds the form position, the window row, the help topic, the item text, the help line and a small function that adds the field. NodeManager then needs a single loop that adds the item and immediately afterwards its field, both with the row taken from the same table entry. The row can no longer differ between the two, because it is written once.

The positions become an enum, FormField, which starts at kSystemField = 1 and runs in form order to kCostField. kRouteViaField keeps its name and its value 4, as the fourth enumerator, so code that uses it as a number needs no change. I give the enum std::uint8_t as its underlying type and leave it unscoped, so that its values convert to the byte that NodeFieldsProblem returns without a cast.

An enum beside a table could drift apart just as the two lists can, so the build has to check them against each other. The table is an std::array of exactly kCostField rows, and FormInOrder compares each row's position with its index plus one inside a static_assert. If a row is forgotten, the rows after it move up and the last one is value-initialized with position 0, so the comparison fails. If two rows are swapped, it fails at the first of them. One row too many is already an error, since the array has no room for it.

I considered smaller remedies. Asserting that the two lists have the same length is not possible at compile time, because the second list is a sequence of calls and not data. A check of the field count at run time would find a missing field but not two fields in the wrong order, and only once the form is opened. Neither would remove the duplicated rows or the index conditionals.

I also considered a table of pure data, with a kind, an offset and a length for each line. That suits the plain fields, but most lines here use custom procedures, and the password and choice fields are templates over the string capacity or the size of the text table. A pure data row would need many columns that most lines leave empty. A captureless lambda converts to a plain function pointer, can sit in a constexpr array, and lets each row keep the call it makes now.

Some lines need care. The holding directory field is added with a length of 60 and then has its Width set to 35 through Fields.back(). Both statements belong in the same lambda, where back() is still the field just added. The advanced and cost sharing pages have items on rows 19 and 20, but their fields are added at position 0, 0 without a show procedure. Their lambdas ignore the row, and the comment explaining this moves to the table with them.

The order of calls changes in one respect: items and fields are now added alternately, where before all items came first. As I know ManagerOBJ, its items and its fields are separate collections, so the alternation is probably invisible. The order within the items and the order within the fields are unchanged. The lead-in is still set after the loop, when its item exists, now through Item(kCompressMailField), which is 15.

For the record check the results are identical. A record whose zone is 0 gets "A system address must be specified" and the value 1 under the present lines, and kSystemField is 1 under the new ones. A record with an address but an empty Sysop gives 2, which is kSysopField. When the cost sharing test leaves a text, as it does for period 1 with day 8, the value is 18, and kCostField is the eighteenth enumerator. The comment that spells out 1, 2 and 18 can then go, since the returns name their fields.

The static_assert does not cover everything. It proves that the rows stand in the order of the enum, but not that a lambda adds exactly one field or the right one. The comment on the row type therefore states that rule, and the pairing is easy to check by reading, because the text and the field call stand next to each other. It also does not compare window rows with each other, so two lines given the same row would still compile.

A test should pin down the three return values of NodeFieldsProblem as plain numbers, not through the names, since the manager reopens a field by its position. It is also worth checking, while a manager runs, that it has 18 items and 18 fields, that "Use aka" and its field share a row, and that the internet, advanced and cost sharing items carry topics 48, 49 and 50. Opening the editor with a text such as "AKA;2:280/1;" takes the same path as before and should need no new expectation.

@@ -36,9 +36,14 @@
 
 constexpr std::uint8_t kPasswordChar = 254;
 constexpr std::uint8_t kValueColumn = 24;
-// Counted from 1 in the order of the AddField and AddCustomField calls, so a field added before it
-// would move it.
-constexpr std::uint8_t kRouteViaField = 4;
+// The positions of the fields on the form, counted from 1. The rows of kNodeForm follow this order,
+// and the build fails when they do not. kCostField has to stay the last one.
+enum FormField : std::uint8_t {
+  kSystemField = 1, kSysopField, kHoldDirField, kRouteViaField, kGroupsField,
+  kFilePasswordField, kMgrPasswordField, kPktPasswordField, kUseAkaField,
+  kFileStatusField, kMailStatusField, kTicModeField, kPackModeField, kArchiverField,
+  kCompressMailField, kInternetField, kAdvancedField, kCostField
+};
 
 const std::array<const char*, 6> kStatus = {"None", "Hold", "Crash", "Direct", "Hold Direct", "Crash Direct"};
 const std::array<const char*, 3> kTicModes = {"None", "Normal TIC file", "Advanced TIC file"};
@@ -164,6 +169,84 @@
   ShowInternet(rec, x, y, a);
 }
 
+// ---- the entry form ----
+
+// One line of the form: the item the operator moves to and the field edited there. add must put
+// exactly one field into the manager; y is the window row of the item.
+struct NodeFormRow {
+  FormField field;
+  std::uint8_t row;
+  std::uint8_t topic;  // help topic of the item, 0 for the window's own
+  const char* text;
+  const char* help;
+  void (*add)(ManagerOBJ& m, std::uint8_t y);
+};
+
+// In the AddField calls, column and row are followed by the byte offset in the encoded record and
+// the length, so these numbers must follow the layout of NodeMGRrec: the sysop name starts at 8,
+// right after the 8-byte address. Row 17 is left free.
+constexpr std::array<NodeFormRow, kCostField> kNodeForm = {{
+    {kSystemField, 2, 0, "System", "System address",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddField(Aka, kValueColumn, y, 0, 8, ""); }},
+    {kSysopField, 3, 0, "Sysop", "System Operator",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddField(Str, kValueColumn, y, 8, 35, ""); }},
+    {kHoldDirField, 4, 0, "Holding directory",
+     "Directory to place files for this system (will not make file attach msgs!)",
+     [](ManagerOBJ& m, std::uint8_t y) {
+       m.AddField(Path, kValueColumn, y, 211, 60, "");
+       m.Fields.back()->Width = 35;
+     }},
+    {kRouteViaField, 5, 0, "Route via", "System to which all files for this node should be routed",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddField(Aka, kValueColumn, y, 134, 8, ""); }},
+    {kGroupsField, 6, 0, "Authorized groups", "Groups of fileechos available to this node",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddCustomField(kValueColumn, y, EditGroups, ShowGroups, true); }},
+    {kFilePasswordField, 7, 0, "Fileecho password", "Password used for fileecho security",
+     [](ManagerOBJ& m, std::uint8_t y) { AddPasswordField(m, kValueColumn, y, &NodeMGRrec::FilePassword, true); }},
+    {kMgrPasswordField, 8, 0, "AreaMgr password", "Password used for AreaMgr security",
+     [](ManagerOBJ& m, std::uint8_t y) { AddPasswordField(m, kValueColumn, y, &NodeMGRrec::MgrPassword, true); }},
+    {kPktPasswordField, 9, 0, "PKT password", "Password used in .PKT files",
+     [](ManagerOBJ& m, std::uint8_t y) { AddPasswordField(m, kValueColumn, y, &NodeMGRrec::PktPassword, false); }},
+    {kUseAkaField, 10, 0, "Use aka", "Aka to use for this system",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddCustomField(kValueColumn, y, EditAka, ShowAka, true); }},
+    {kFileStatusField, 11, 0, "File attach status", "Status of file attach messages for this node",
+     [](ManagerOBJ& m, std::uint8_t y) {
+       AddChoiceField(m, kValueColumn, y, &NodeMGRrec::FileStatus, kStatus, NodeStatusText, 12, false);
+     }},
+    {kMailStatusField, 12, 0, "Other mail status", "Status of all other messages for this node",
+     [](ManagerOBJ& m, std::uint8_t y) {
+       AddChoiceField(m, kValueColumn, y, &NodeMGRrec::MailStatus, kStatus, NodeStatusText, 12, false);
+     }},
+    {kTicModeField, 13, 0, "TIC file mode", "What type of TIC files to send",
+     [](ManagerOBJ& m, std::uint8_t y) {
+       AddChoiceField(m, kValueColumn, y, &NodeMGRrec::TicMode, kTicModes, TicModeText, 17, true);
+     }},
+    {kPackModeField, 14, 0, "Packing mode", "How to pack the files",
+     [](ManagerOBJ& m, std::uint8_t y) {
+       AddChoiceField(m, kValueColumn, y, &NodeMGRrec::PackMode, kPackModes, PackModeText, 17, false);
+     }},
+    {kArchiverField, 15, 0, "Compression type", "Compression type, for TIC pack options",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddCustomField(kValueColumn, y, EditArchiver, ShowArchiver, true); }},
+    {kCompressMailField, 16, 0, "Compress ArcMail", "Should ArcMail be compressed or sent as .PKT files",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddField(Bol, kValueColumn, y, 354, 1, ""); }},
+    {kInternetField, 18, 48, "Internet options", "Internet options for this system",
+     [](ManagerOBJ& m, std::uint8_t y) { m.AddCustomField(kValueColumn, y, EditInternet, ShowInternet, true); }},
+    // The fields of these two pages have no place or shown value on the form, hence position 0, 0
+    // and no show procedure.
+    {kAdvancedField, 19, 49, "Advanced options", "Edit Advanced options",
+     [](ManagerOBJ& m, std::uint8_t) { m.AddCustomField(0, 0, EditAdvancedOptions, nullptr, true); }},
+    {kCostField, 20, 50, "Cost sharing options", "Edit cost sharing options",
+     [](ManagerOBJ& m, std::uint8_t) { m.AddCustomField(0, 0, EditCostSharing, nullptr, true); }},
+}};
+
+// A row left out leaves a last row with position 0, so that is found as well.
+constexpr bool FormInOrder() {
+  for (std::size_t i = 0; i < kNodeForm.size(); ++i) {
+    if (static_cast<std::size_t>(kNodeForm[i].field) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FormInOrder(), "the rows of kNodeForm must follow the order of FormField");
+
 void ShowConnectedKey(void* user, std::uint8_t, std::uint8_t, std::uint8_t) {
   ShowConnectedEchoes(static_cast<std::uint8_t*>(user));
 }
@@ -221,17 +304,16 @@
   }
 }
 
-// The first problem found wins. The number returned is the form position of the field to reopen: 1
-// is the address, 2 the sysop and 18 the cost sharing page.
+// The first problem found wins. The number returned is the form position of the field to reopen.
 std::uint8_t NodeFieldsProblem(const NodeMGRrec& rec, std::string& text) {
   text.clear();
   if (rec.Address.zone == 0) {
     text = "A system address must be specified";
-    return 1;
+    return kSystemField;
   }
   if (rec.Sysop.empty()) {
     text = "A sysop name must be specified";
-    return 2;
+    return kSysopField;
   }
   // The day matters for Billing 1 alone. For period 1, day 7 passes and day 8 is refused with
   // "1-7"; for period 3 the same happens at 12 and 13. Period 2 has no day test.
@@ -241,7 +323,7 @@
     if ((rec.BillPeriod == 0 || rec.BillPeriod == 1) && rec.BillDay == 0) text = lead + (rec.BillPeriod == 0 ? "1-28" : "1-7");
     else if (rec.BillPeriod == 1 && rec.BillDay > 7) text = lead + "1-7";
     else if (rec.BillPeriod == 3 && rec.BillDay > 12) text = lead + "1-12";
-    if (!text.empty()) return 18;
+    if (!text.empty()) return kCostField;
   }
   return 0;
 }
@@ -279,61 +361,12 @@
   m->StartMode = startMode;
   m->SetHelpTopic(kNodeHelpTopic);
   m->SetListHelpTopic(kNodeHelpTopic);
-  // Item i describes the i-th field added below, so both lists must keep the same order and
-  // length.
-  static const std::array<std::pair<const char*, const char*>, 18> kItems = {{
-      {"System", "System address"},
-      {"Sysop", "System Operator"},
-      {"Holding directory", "Directory to place files for this system (will not make file attach msgs!)"},
-      {"Route via", "System to which all files for this node should be routed"},
-      {"Authorized groups", "Groups of fileechos available to this node"},
-      {"Fileecho password", "Password used for fileecho security"},
-      {"AreaMgr password", "Password used for AreaMgr security"},
-      {"PKT password", "Password used in .PKT files"},
-      {"Use aka", "Aka to use for this system"},
-      {"File attach status", "Status of file attach messages for this node"},
-      {"Other mail status", "Status of all other messages for this node"},
-      {"TIC file mode", "What type of TIC files to send"},
-      {"Packing mode", "How to pack the files"},
-      {"Compression type", "Compression type, for TIC pack options"},
-      {"Compress ArcMail", "Should ArcMail be compressed or sent as .PKT files"},
-      {"Internet options", "Internet options for this system"},
-      {"Advanced options", "Edit Advanced options"},
-      {"Cost sharing options", "Edit cost sharing options"},
-  }};
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    // The first fifteen items take rows 2 to 16 and the last three rows 18 to 20, leaving row 17
-    // free; the fields drawn on the form use the same rows.
-    const auto row = static_cast<std::uint8_t>(i < 15 ? i + 2 : i + 3);
-    const std::uint8_t topic = i == 15 ? 48 : i == 16 ? 49 : i == 17 ? 50 : 0;
-    m->AddItem(2, row, kItems[i].first, kItems[i].second, topic);
-  }
-  m->Item(15).LeadIn = std::string(" ") + static_cast<char>(192) + static_cast<char>(196);
-  const std::uint8_t c = kValueColumn;
-  // After column and row come the byte offset in the encoded record and the length, so these
-  // numbers must follow the layout of NodeMGRrec: the sysop name starts at 8, right after the
-  // 8-byte address.
-  m->AddField(Aka, c, 2, 0, 8, "");
-  m->AddField(Str, c, 3, 8, 35, "");
-  m->AddField(Path, c, 4, 211, 60, "");
-  m->Fields.back()->Width = 35;
-  m->AddField(Aka, c, 5, 134, 8, "");
-  m->AddCustomField(c, 6, EditGroups, ShowGroups, true);
-  AddPasswordField(*m, c, 7, &NodeMGRrec::FilePassword, true);
-  AddPasswordField(*m, c, 8, &NodeMGRrec::MgrPassword, true);
-  AddPasswordField(*m, c, 9, &NodeMGRrec::PktPassword, false);
-  m->AddCustomField(c, 10, EditAka, ShowAka, true);
-  AddChoiceField(*m, c, 11, &NodeMGRrec::FileStatus, kStatus, NodeStatusText, 12, false);
-  AddChoiceField(*m, c, 12, &NodeMGRrec::MailStatus, kStatus, NodeStatusText, 12, false);
-  AddChoiceField(*m, c, 13, &NodeMGRrec::TicMode, kTicModes, TicModeText, 17, true);
-  AddChoiceField(*m, c, 14, &NodeMGRrec::PackMode, kPackModes, PackModeText, 17, false);
-  m->AddCustomField(c, 15, EditArchiver, ShowArchiver, true);
-  m->AddField(Bol, c, 16, 354, 1, "");
-  m->AddCustomField(c, 18, EditInternet, ShowInternet, true);
-  // These two pages have no place or shown value on the form, hence position 0, 0 and no show
-  // procedure.
-  m->AddCustomField(0, 0, EditAdvancedOptions, nullptr, true);
-  m->AddCustomField(0, 0, EditCostSharing, nullptr, true);
+  // Item and field of a form line are added together, so both get the same position.
+  for (const NodeFormRow& line : kNodeForm) {
+    m->AddItem(2, line.row, line.text, line.help, line.topic);
+    line.add(*m, line.row);
+  }
+  m->Item(kCompressMailField).LeadIn = std::string(" ") + static_cast<char>(192) + static_cast<char>(196);
   m->AddOpenProc(0, 0, UpdateRouteViaField);
   m->SetExtraKeys(haveWork ? "~F2~-global edit ~F3~-defaults" : "~F3~-defaults");
   m->SetGlobalProcs(NodeGlobalApply, NodeGlobalEditDialog, NodeGlobalDone);
